Merge tests that start from a project with no tokens and no history pass two identical empty tables each time. The reader has to recall which stands for which. Make these checks state that situation directly, with the same inputs and expected results, so the cases are easier to read.

Four checks ask the same question: what does a refresh write when there is neither a project token file nor an earlier master? Each one spells this as `merge(..., TokenTable(), TokenTable(), ...)`. The two empty tables are the `project` and `previous` arguments that go on to `RefreshProjectTokens`. They have the same type and look the same at the call, so the reader must remember the parameter order to see what is being tested. In the code page checks they also separate the master from the code pages, which are the part that matters there.

I add a small helper, `mergeIntoEmpty`, which takes the master and the two code pages and forwards to `merge` with both tables empty. Forwarding keeps a single call to `RefreshProjectTokens` in the helpers. I could instead give `project` and `previous` default values in `merge`, but the code pages come after them, so the code page checks would still have to pass both tables. Default code pages on the new helper let the check without history stay as short as it is now; they are 1252 on both sides, the same as the defaults `RefreshProjectTokens` declares.

The check just above in the same test passes a real `project` with an empty history. That is a different situation, in which the translation must survive, so it keeps calling `merge` directly. The code page order also needs care: the master's comes first and the project's second, and the helper keeps that order. Swapping them would change what the Japanese check exercises.

No expectation changes. For the master `[[6|1|1|1|1|]]=Ready now`, the present call and `mergeIntoEmpty(master)` both give that line back with status 1. For the Japanese master, `mergeIntoEmpty(japaneseMaster, japanese, western)` passes on the same five arguments as today, so the text still comes out as `\u30D5\u30A1\u30A4\u30EB\u30BD(&F)`. The existing expectations already pin down the helper, including the 1251 to 1251 case that keeps the odd byte 0x98, so it needs no test of its own.

@@ -18,6 +18,15 @@
                   const CodePage &projectCodePage = CodePage::windows1252())
 {
     return RefreshProjectTokens(master, project, previous, ObsoleteTokens(), masterCodePage, projectCodePage).tokens;
+}
+
+// The master brought into a project that has no tokens yet, and no history.
+std::string mergeIntoEmpty(const TokenTable &master, const CodePage &masterCodePage = CodePage::windows1252(),
+                           const CodePage &projectCodePage = CodePage::windows1252())
+{
+    const TokenTable noProject;
+    const TokenTable noPrevious;
+    return merge(master, noProject, noPrevious, masterCodePage, projectCodePage);
 }
 
 TEST(Merge, NewRemovedChangedAndUnchanged)
@@ -48,7 +57,7 @@
     const TokenTable master = table("[[6|1|1|1|1|]]=Ready now\r\n");
     const TokenTable project = table("[[6|1|1|1|4|]]=Pr\xEAt\r\n");
     EXPECT_EQ(merge(master, project, TokenTable()), "[[6|1|1|1|4|]]=Pr\xEAt\r\n");
-    EXPECT_EQ(merge(master, TokenTable(), TokenTable()), "[[6|1|1|1|1|]]=Ready now\r\n");
+    EXPECT_EQ(mergeIntoEmpty(master), "[[6|1|1|1|1|]]=Ready now\r\n");
 }
 
 TEST(Merge, ChangedReadOnlyTokenStaysReadOnly)
@@ -77,17 +86,17 @@
               "[[6|1|1|1|4|]]=\xC3\xEE\xF2\xEE\xE2\xEE\r\n"
               "[[6|1|2|2|1|]]=New one\r\n");
     // A new token brings its master text, escaped where the project cannot hold it.
-    EXPECT_EQ(merge(master, TokenTable(), TokenTable(), western, cyrillic),
+    EXPECT_EQ(mergeIntoEmpty(master, western, cyrillic),
               "[[16|1|040904B0|0|1|Caf\\u00E9]]=Caf\\u00E9 cr\\u00E8me\r\n"
               "[[6|1|1|1|1|]]=Ready\r\n"
               "[[6|1|2|2|1|]]=New one\r\n");
     // A Japanese master into a Western project: its texts as escapes.
     const TokenTable japaneseMaster = table("[[4|1|0|0|1|]]=\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x5C(&F)\r\n");
-    EXPECT_EQ(merge(japaneseMaster, TokenTable(), TokenTable(), japanese, western),
+    EXPECT_EQ(mergeIntoEmpty(japaneseMaster, japanese, western),
               "[[4|1|0|0|1|]]=\\u30D5\\u30A1\\u30A4\\u30EB\\u30BD(&F)\r\n");
     // The same code page keeps every byte, odd ones included.
     const TokenTable odd = table("[[6|1|1|1|1|]]=\\q\x98\r\n");
-    EXPECT_EQ(merge(odd, TokenTable(), TokenTable(), cyrillic, cyrillic), "[[6|1|1|1|1|]]=\\q\x98\r\n");
+    EXPECT_EQ(mergeIntoEmpty(odd, cyrillic, cyrillic), "[[6|1|1|1|1|]]=\\q\x98\r\n");
 }
 
 TEST(Import, ChangedTextsBecomeTranslated)
